The wait for an enemy's shot in the gunman figure tests accepts a shot that comes too early. A bullet that already exists when the wait begins counts as the awaited one, and the parameterised figure cases pass whenever the bullet appears within 4.5 s of Fire. An early bullet should fail the wait, and those cases should require the gunman's 4 s delay, so timing regressions show.

UntilTheShot steps a frame and then asks whether an object named "Enemy Bullet" exists. It never looks before the first step, so a bullet that is already in the world is reported as if it had just been fired. The parameterised case has a related weakness: it calls Fire, waits with UntilTheShot(4.5) and goes straight on to the clip and the animator state. Any bullet within those 4.5 seconds satisfies it, because the moment of the shot is never compared with the moment of Fire.

This matters because the delay is a setting that can go wrong quietly. EnemyFire has a ShotDelay of 2.2 seconds unless the level sets another, and this gunman is meant to wait 4. If its own value were lost, the bullet would appear about 2.2 seconds after Fire, UntilTheShot(4.5) would return true, and the case would carry on. With the time compared, the difference from 4.0 is about 1.8, far outside a tolerance of 0.05, and the case fails. A bullet at 4.0 seconds passes both before and after.

For the helper, I check for a bullet before the loop and fail if there is one. Suppose a test steps one second after Fire and the bullet leaves at 0.5 seconds: today the next call steps one frame, finds the bullet if it is still alive, and returns true. With the check, the call fails before stepping at all. Counting the bullets at the start and waiting for one more would also avoid the false success, but it would hide the early shot instead of exposing it. The helper now has two ways to fail, so a plain bool would leave the reader guessing which one happened. Returning ::testing::AssertionResult keeps the ASSERT_TRUE calls as they are and lets each failure say its reason: a bullet existed already, with the game time, or none came within the given seconds.

The exact delay belongs in the case and not in the helper, because the helper's argument is only an upper bound and callers may begin waiting some time after Fire. The case therefore records Time::time() just before Fire and compares it right after the wait, before the two further frames that would blur the measurement. The frame is 1/60 of a second, so 0.05 allows about three frames of rounding while still rejecting a different delay. The 4.5 second window stays, since it only bounds how long a missing shot is waited for.

The timing should be the same for each figure case, because EnemyFire counts the delay itself and the model only affects what is shown and where the muzzle is. The comparison therefore applies to all the parameters without a new field in FigureCase. A wait that starts with no bullet steps the same frames as before, so the later checks of the clip and the state still see the same moment.

@@ -62,13 +62,18 @@
     static ModelRenderer* Figure(GameObject* enemy) { return enemy->GetComponentInChildren<ModelRenderer>(); }
     static Transform* Muzzle(GameObject* enemy) { return enemy->GetComponent<EnemyFire>()->FirePos.Get(); }
     std::vector<GameObject*> Named(const std::string& name) { return world().FindAll(name, true); }
-    // Steps single frames until an enemy bullet exists (at most `seconds`).
-    bool UntilTheShot(double seconds) {
+    // Steps single frames until an enemy bullet exists (at most `seconds`). A bullet that is there
+    // before the first step is a failure: that shot came too early, and its moment is unknown.
+    ::testing::AssertionResult UntilTheShot(double seconds) {
+        if (!Named("Enemy Bullet").empty()) {
+            return ::testing::AssertionFailure()
+                   << "an enemy bullet exists already when the wait begins, at " << Time::time() << " s";
+        }
         for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
             Frames(1, kFrame);
-            if (!Named("Enemy Bullet").empty()) return true;
+            if (!Named("Enemy Bullet").empty()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no enemy bullet within " << seconds << " s";
     }
     static void ExpectNear(Vec3 a, Vec3 b, float tolerance, const char* what) {
         EXPECT_LT((a - b).Length(), tolerance) << what << ": (" << a.x << ", " << a.y << ", " << a.z
@@ -229,8 +234,11 @@
     const Vec3 authored{0.3f, 0.4f, 0.7f};  // the template's muzzle, in the enemy's frame
     LogCapture log;
     Frames(2, kFrame);
+    const float firedAt = Time::time();
     enemy->GetComponent<EnemyFire>()->Fire(&hit_->transform());
     ASSERT_TRUE(UntilTheShot(4.5));
+    // The delay is the gunman's own 4 s; neither the model nor the animator's states change it.
+    EXPECT_NEAR(Time::time() - firedAt, 4.0, 0.05) << "fired when the delay ran out, not before";
     Frames(2, kFrame);
     EXPECT_EQ(figure->playing(), c.recoil);
     EXPECT_EQ(anim->CurrentStateName(), c.fireState ? "Fire" : "Aim");
